Moving a file to another volume on Windows finds out too late that it cannot succeed. If the target name is already taken, or the volume lacks the space, a long chapter is still written for minutes to a slow card before the move fails. Such a move should fail before any data is copied, with the usual reason, a taken name being named first. Moves that can succeed must keep working.

`MoveByCopy` opens the source, creates a `PendingFile` and goes straight into `CopyInto`. The first step that knows about an existing target is `out.Publish(target, false)`, which fails with `EEXIST` only once the data is written. A lack of space shows up only in `CopyInto`, probably when a write fails partway. Both facts can be known beforehand, because the opened source already carries its size in `in.before`.

I want a question asked between `OpenSource` and `PendingFile`, so that a hopeless move creates nothing on the card. Asking after `OpenSource` keeps a source that cannot be opened reporting its own error first, and it gives me the size of the very file I hold open. The new `CanArrive` returns `EEXIST` when the target has attributes, and `ENOSPC` when the source is larger than the bytes available to the caller. I do not want to drop the check in `Publish`: a target can appear during the copy, so its no-replace rule remains the one that protects an existing file. The early answer only saves time.

The space check must not refuse a move that could work. A compressed folder can take a file larger than the free bytes suggest, so I skip the comparison there. If the folder's attributes or the free space cannot be read, I also let the copy go ahead and report whatever it meets; a missing target folder therefore still fails in the copy as before. The comparison is strictly greater, so a file exactly as large as the available space is still tried. `GetDiskFreeSpaceExW` gives the figure available to the caller in its first output, which respects quotas, and that is the one I use rather than the volume total.

Take a source of 600,000,000 bytes and a target `0002.gkf` that already exists on the card. At present the whole file is copied, with `chunkDone` probably called along the way, and then `Publish` returns `EEXIST`. With the check, the same `EEXIST` comes back before the first chunk. If the name is free but only 100,000,000 bytes are available, the present code writes until the card is full; the new code returns `ENOSPC` at once. When the name is taken and the card is also full, the result becomes `EEXIST`, whereas the copy today would probably run out of space first. I prefer the taken name there, since freeing space would not help.

A test needs two volumes. It should put a file at the target, move a source onto it with a counting `chunkDone`, and expect `EEXIST`, a count of zero, and both files intact. A second case should let the target appear from inside `chunkDone`, to pin down that `Publish` still refuses it. The space case needs a small volume, so it probably has to be checked by hand. An ordinary move to a free name should still arrive and remove its source.

@@ -32,13 +32,38 @@
                                                        &disposition, sizeof disposition));
 }
 
-// The move across volumes: copy, flush, publish without replacing, check
-// the source, delete it through the handle that read it.
+// Whether a copy of source could arrive at target, asked before its first
+// byte: a long file would else be written only to find its name taken or the
+// card full. What changes during the copy is for the writes and Publish.
+OpResult CanArrive(const Source& source, const QString& target)
+{
+    if (win32::Attributes(target) != INVALID_FILE_ATTRIBUTES)
+        return {EEXIST};
+
+    // A compressed folder can take more than its free bytes say. There, and
+    // where the system does not tell, the copy itself finds out.
+    const QString folder = win32::FolderOf(target);
+    const DWORD attributes = win32::Attributes(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return {};
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(WidePath(folder).c_str(), &available, nullptr, nullptr))
+        return {};
+    if (static_cast<ULONGLONG>(source.before.size()) > available.QuadPart)
+        return {ENOSPC};
+    return {};
+}
+
+// The move across volumes: ask whether the copy can arrive, copy, flush,
+// publish without replacing, check the source, delete it through the handle
+// that read it.
 OpResult MoveByCopy(const QString& source, const QString& target, const ChunkDone& chunkDone)
 {
     Source in;
     if (const OpResult opened = win32::OpenSource(source, true, in); !opened.ok())
         return opened;
+    if (const OpResult possible = CanArrive(in, target); !possible.ok())
+        return possible;
     win32::PendingFile out(target);
     if (const OpResult copied = win32::CopyInto(out, in, chunkDone); !copied.ok())
         return copied;
